`markFormula` and `checkIntegrity` each carry their own copy of the same explicit-stack traversal: pop a node, deal with it, push its right operand and then its down operand. The copies already differ in how they treat an absent operand, so a reader has to compare them to learn that they visit nodes in the same order. Have that traversal stated once, with each function saying only what it does at a node. Marking must still stop at nodes that are already marked. Integrity checking must keep its order of checks, its messages and its tolerance of deep formulas.

`markFormula` and `checkIntegrity` are both preorder walks over the operand graph. Each one seeds a `std::vector` with `this`, pops the back, handles the node, and pushes `right_` before `down_` so that the down operand comes off first. Only the handling differs: one sets `mark_`, the other compares the label with the operands. The loop around that handling is the same algorithm written out twice.

The copies have also drifted in one detail. `markFormula` pushes both operands unconditionally and discards a null pointer after popping it, whereas `checkIntegrity` tests each operand before pushing it. Both are correct, but the reader has to work out that the difference means nothing. The visiting order is documented only in `checkIntegrity`, although `markFormula` follows it too.

I want one file-local function template, `walkOperands`, that owns the stack and takes a callable. The callable receives a node and returns whether to go below it. That boolean is what lets one loop serve both functions: marking returns false at a node that is already marked, and checking always returns true. A recursive helper would be shorter, but the comment above these functions says that a formula is as deep as its text is long, so recursion could exhaust the call stack. A template in an unnamed namespace also needs no new member in the header, since `getDown` and `getRight` are public. The lambdas are written inside member functions, so they may still use `mark_`, `label_`, `down_` and `right_` directly.

Take a binary node whose down operand is the atom a and whose right operand is the atom b, with nothing marked. Today `markFormula` pops seven entries: the root, a, two null pointers, b, and two more null pointers. With the shared walk it pops three, namely the root, a and b, because an absent operand is never pushed. The same three nodes end up marked, in the same order. If the root is marked already, both versions pop it once and finish without touching a or b. The store calls `markFormula` for nodes that have handles and are not yet marked, and a test calls it twice on the same root, so that early stop has to survive.

Shared operands need the mark to be tested when a node is popped, not when it is pushed. If both operands of a node are the same x, x is on the stack twice; the first visit marks it and the second returns false. Calling the visitor straight after the pop keeps that behaviour. `checkIntegrity` has no such filter, so it checks a shared x twice today and will go on doing so. Avoiding that would need a record of visited nodes, which is a separate question from the duplicated loop.

For `checkIntegrity` the order matters because the first violation is the one that gets raised. Suppose the down operand lacks a right operand that its label needs, while the right operand has a down operand that its label does not allow. Both versions raise "No needed right subgraph", because the down side is visited first. The four comparisons and their messages stay as they are inside the lambda, each still raising with its own `VESK_HERE`. The line number in the exception shifts with the position of the code, as it does whenever this source is rearranged.

`output_` should not be moved onto the same helper. It writes a node in three parts, `BEFORE`, `MID` and `AFTER`, with the operands in between, so the node has to remain on the stack while its operands are visited. `walkOperands` pops a node before visiting it and never returns to it. I would rather say so in the comment there than stretch the helper to cover both shapes, because the next reader will probably ask why one loop was left out.

Existing tests should pass unchanged, since marks, messages and order are all preserved. The behaviour worth pinning is that a second `markFormula` on a marked root returns quietly, that an operand shared by both sides is marked along with its parent, and that a very deep formula passes through both functions without overflowing the call stack. A test for the order of violations would need a deliberately malformed node, and since the constructor of `FormulaRep` is private, that probably has to be built through `FStorage`, if the store accepts such a node at all.

@@ -13,37 +13,47 @@
 // Every walk below keeps the operands still to visit on a stack of its own:
 // a formula is as deep as its text is long.
 
-void FormulaRep::markFormula() const {
-  std::vector<const FormulaRep*> pending{this};
+namespace {
+
+// Visits a node first, then what its down operand leads to, then what its
+// right one does. Goes below a node only if visit returns true for it.
+template <typename Visit>
+void walkOperands(const FormulaRep* root, Visit visit) {
+  std::vector<const FormulaRep*> pending{root};
   while (!pending.empty()) {
     const FormulaRep* node = pending.back();
     pending.pop_back();
-    if (node == nullptr || node->mark_) continue;
-    node->mark_ = true;
-    pending.push_back(node->right_);
-    pending.push_back(node->down_);
+    if (!visit(node)) continue;
+    if (node->getRight() != nullptr) pending.push_back(node->getRight());
+    if (node->getDown() != nullptr) pending.push_back(node->getDown());
   }
 }
 
+}  // namespace
+
+void FormulaRep::markFormula() const {
+  walkOperands(this, [](const FormulaRep* node) {
+    if (node->mark_) return false;
+    node->mark_ = true;
+    return true;
+  });
+}
+
 void FormulaRep::checkIntegrity() const {
-  // The node first, then its down operand, then its right one.
-  std::vector<const FormulaRep*> pending{this};
-  while (!pending.empty()) {
-    const FormulaRep* node = pending.back();
-    pending.pop_back();
+  walkOperands(this, [](const FormulaRep* node) {
     const Label& label = *node->label_;
     label.checkIntegrity();
     if (label.hasDown() && node->down_ == nullptr) throw vesk::exc::Exc(VESK_HERE, "No needed down subgraph");
     if (!label.hasDown() && node->down_ != nullptr) throw vesk::exc::Exc(VESK_HERE, "Extra down subgraph");
     if (label.hasRight() && node->right_ == nullptr) throw vesk::exc::Exc(VESK_HERE, "No needed right subgraph");
     if (!label.hasRight() && node->right_ != nullptr) throw vesk::exc::Exc(VESK_HERE, "Extra right subgraph");
-    if (node->right_ != nullptr) pending.push_back(node->right_);
-    if (node->down_ != nullptr) pending.push_back(node->down_);
-  }
+    return true;
+  });
 }
 
 void FormulaRep::output_(const FormulaRep* root, std::ostream& out) {
-  // Each node writes its three parts in turn, its operands in between.
+  // Each node writes its three parts in turn, its operands in between, so it
+  // stays on the stack while they are visited; walkOperands would drop it.
   enum Part { BEFORE, MID, AFTER };
   struct Pending {
     const FormulaRep* node;
